At start-up, a list file that already exists in the lists folder is left as it is, even when the archive folder holds a later version. A site that updates its archive therefore keeps working with old lists until someone deletes them by hand. Let an administrator turn on refreshing with a boolean `AggiornaListe` in the common section of the common settings file, off by default. When it is on, a later archive file should replace the list, the replaced list should stay beside it with `.bak` added to its name, and copied lists should carry the archive file's modification time.

`bringInListFiles` goes through the names found in `ArchivesFolder` and calls `CopyFileWithProgress` for each one with `ASkipExisting` set to true. That call returns false and copies nothing when the target exists. A list is therefore brought in once, and a later version in the archive folder does not reach `ListsFolder` as long as a file of that name is there. Nothing in the loop looks at dates, and the skip is silent.

Simply passing false for `ASkipExisting` is not acceptable. It would rewrite every list at each start-up and discard whatever somebody has changed in the shared copies. Some installations probably rely on the present behaviour, so refreshing has to be something an administrator asks for. `SettingsStartUp` has `CommonSettings` open at this point, and `LeggiBool` takes a default. I read `AggiornaListe` there with false as the default and pass the result to `bringInListFiles`. The common file is the right place rather than the user's own settings, because the lists are shared.

The replacement rule is strict: the list must be an existing regular file, and its modification time must be earlier than that of the archive file. Equal times mean that nothing happens, which also covers an archive folder that is the lists folder itself. A list edited after the archive file was written has the later time and stays. I prefer this to comparing contents, because a content check sees that two files differ but cannot tell which one is the update.

Take `Vie.txt`, dated 10 March in the archive folder and 1 February in the lists folder. Today the copy is called with `ASkipExisting` true, returns false, and the February list stays. With `AggiornaListe` on, the February list is first copied to `Vie.txt.bak`, then the March file takes the name `Vie.txt` and is dated 10 March. With the setting absent, the call gets the same arguments as today and the February list stays. If the list is dated 20 March instead, it stays in both modes.

The `.bak` copy matters because an older list can still contain local additions, and a date alone cannot show that. I make this copy before the replacement, and if it returns false the function returns without touching the list. If it raises, the existing `catch` in the loop moves on to the next file, and the list is again untouched. Only one earlier version is kept, since the next replacement writes over the same `.bak`. An archive file whose own name ends in `.bak` does not replace an existing file, so it cannot displace a kept list by being later; it is still copied when the name is missing.

The date of the copied file needs care as well. If a fresh list carries the time of the copy, an archive file built before that moment but delivered afterwards looks older and is missed. An archive file dated in the future would have the opposite effect: it would be copied at each start-up, and the second pass would overwrite the useful `.bak`. So in refresh mode I give each list that was actually copied the archive file's modification time through `QFile::setFileTime`. If the file cannot be opened or the time cannot be set, the list is still good, so I do not treat that as an error.

One limit remains for lists brought in before the setting is turned on, because they probably carry the time of their copy. They are replaced only when an archive file is later than that time. The ownership check at the top of `bringInListFiles` applies to refreshing too, so a user who does not own the folder still changes nothing. The `ShellCopyFolder` branch stays as it is, since it runs only when `ListsFolder` does not exist and there is no list to refresh.

Tests should pin the default first: with no setting, an older list keeps its content and no `.bak` appears. With the setting on, they should check the new content, the old content in `.bak` and the matching modification time. A second start-up should then leave both files alone. A list later than its archive file should survive, and a missing list should arrive without a `.bak`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,9 +67,38 @@
   if (!paths::DirectoryExists(folder)) QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Brings the archive folder's files that the lists folder lacks into it. A file that
-// cannot be copied is passed over: the lists are a convenience, not a reason not to start.
-void bringInListFiles() {
+// Added to the name of a list that a later archive file has replaced.
+const QString kKeptListSuffix = QStringLiteral(".bak");
+
+// Whether the list `name` is there and older than the archive folder's file of that name.
+// An archive file that bears a kept list's name does not count: it would displace that list.
+bool isListOutdated(const QString& name) {
+  const QFileInfo list(ListsFolder + name);
+  return list.isFile() && !name.endsWith(kKeptListSuffix) &&
+         list.lastModified() < QFileInfo(ArchivesFolder + name).lastModified();
+}
+
+// Gives the list `name` the archive file's time, so that the next start-up can tell a later
+// archive file from the one already brought in. Where that fails, the list is still good.
+void takeArchiveTime(const QString& name) {
+  QFile list(ListsFolder + name);
+  if (list.open(QFile::ReadWrite | QFile::ExistingOnly))
+    list.setFileTime(QFileInfo(ArchivesFolder + name).lastModified(), QFile::FileModificationTime);
+}
+
+// Brings in the archive folder's file `name` when the list is missing or, with `refresh`,
+// outdated. An outdated list is kept under another name first; if it cannot be, it stays.
+void bringInListFile(const QString& name, bool refresh) {
+  const QString list = ListsFolder + name;
+  const bool replace = refresh && isListOutdated(name);
+  if (replace && !CopyFileWithProgress(list, list + kKeptListSuffix, false, false)) return;
+  if (CopyFileWithProgress(ArchivesFolder + name, list, !replace, false) && refresh) takeArchiveTime(name);
+}
+
+// Brings the archive folder's files that the lists folder lacks into it and, with `refresh`,
+// those later than the list they replace. A file that cannot be copied is passed over: the
+// lists are a convenience, not a reason not to start.
+void bringInListFiles(bool refresh) {
   if (ArchivesFolder.isEmpty()) return;  // an empty setting names no folder, not the root
   if (!ownedByThisUser(ListsFolder)) return;
   QStringList names;
@@ -76,7 +106,7 @@
   makeSharedFolder(ListsFolder);
   for (const QString& name : names) {
     try {
-      CopyFileWithProgress(ArchivesFolder + name, ListsFolder + name, true, false);
+      bringInListFile(name, refresh);
     } catch (const std::exception&) {
       // Next file.
     }
@@ -146,7 +176,7 @@
   if (!ArchivesFolder.isEmpty()) ArchivesFolder = IncludeTrailingPathDelimiter(ArchivesFolder);
   ListsFolder = GetListsFolder();
   if (paths::DirectoryExists(ListsFolder))
-    bringInListFiles();
+    bringInListFiles(CommonSettings->LeggiBool(kCommonSection, QStringLiteral("AggiornaListe"), false));
   else if (const QString lists = GetCommonSubFolder(QStringLiteral("Liste")); ownedByThisUser(lists))
     ShellCopyFolder(ArchivesFolder, lists);
   TQnQuarnellProduct* velanto = ProductList->AddProduct(2700, QStringLiteral("Velanto"));
